The System tests check only that effects are refused. Nothing checks that an installed implementation is actually used, although the device entry and the virtual board both depend on that. A hook that ignored the installed object, or mixed up its arguments or results, would pass unnoticed.

Please cover the installed case. Restart, clock setting and SPI requests should reach the implementation in call order, with their arguments and results intact and no refusal printed. Also cover removal: once the implementation is taken out again, the effects are refused and no longer reach it.

The present checks on the system hook cover refusal. They look for "clock change refused" and "restart refused" in the captured standard error, and they expect -1 from `spiIoctl(0, 0, &mode)`. These are the right answers when no implementation is installed, but they describe only half of what `installSystem` and `system()` are for.

The other half matters more in production. The comment in `System.h` says that the device entry installs the Linux implementation and that the virtual board installs one that records the calls and acts them out. If `system()` kept returning the refusing default after an install, the existing refusal checks would still pass, because a refusal is what they expect. The gap is therefore in the tests, and I have no sign that the hook itself is wrong.

To close the gap I need an implementation that is safe to run on a developer's PC. I write a small `RecordingSystem` that derives from `hw::System` and overrides its three pure virtual functions. Each override appends a line of text to a `calls` vector, so restarting or setting the clock has no effect on the machine. I choose text over separate counters and fields because one vector comparison then checks the functions called, their arguments and their order. The strings are built with `std::to_string`, so I include `<string>` directly.

Lifetime needs care, since the header requires the installed implementation to outlive every caller. A recorder that is a local variable in a test would leave a dangling pointer behind if the test forgot to uninstall it. I therefore let the constructor call `hw::installSystem(this)` and the destructor call `hw::installSystem(nullptr)`. The alternative is an explicit install and uninstall in each test body, but that breaks as soon as somebody adds a fatal assertion between the two calls. Installing from the constructor body is safe here, because `calls` is already constructed at that point and no other thread uses the hook in these tests.

The return values of the recorder must differ from what a refusal gives, otherwise a passing check proves little. `setClock` returns true where the refusing default returns false. `spiIoctl` returns 7, which is neither the failure value -1 nor the ordinary 0. It also writes 3 through the argument pointer, which shows that the caller's own buffer is passed on. The recorder writes through that pointer without a null check, which is fine because the tests always pass the address of a local `mode`.

Take a clock time of 1 second and 250000 microseconds. With the recorder installed, `hw::system().setClock(time)` has to return true and leave the entry "setClock 1 250000". I put a space between the two numbers and not a dot, because a dot would read like a decimal fraction and mislead for small microsecond values. Today the nearest check is the one that expects "clock change refused" in standard error, and it says nothing about where the time value goes.

For SPI, the call `spiIoctl(5, 11, &mode)` has to return 7, change `mode` from 0 to 3 and record "spiIoctl 5 11". The descriptor and the request are deliberately different numbers, so swapping them would show up. The existing call passes 0 for both, which is enough for a refusal but could not reveal such a swap. Neither 5 nor 11 reaches a real device, since the recorder only turns them into text.

The restart comes last in that test, so the expected vector is the clock entry, the SPI entry and then "restart". I also capture standard error around the three calls and expect it to be empty. The recorder itself prints nothing, so any text there would mean that a refusal was reported alongside the forwarded call.

Removal deserves its own test. It restarts once through the recorder, installs `nullptr` while the recorder is still alive, and then repeats the refusal checks for the clock, the restart and the SPI request. At the end `calls` must hold just the single "restart" from before the removal. Keeping the recorder alive is important, because its vector is what proves that later effects stay away from it. Its destructor then installs `nullptr` a second time, which should be harmless, since it sets the same state again. I repeat the refusal checks in this test and leave the existing ones where they are, so a failure points directly at either the default or the removal case.

Finally, the comment at the top of the file mentions just the refusing default system hook, which becomes too narrow. I reword it to cover the hook with and without an installed implementation, and its remark about capturing both streams in the console test keeps its meaning. The production headers need no change, because the tests use just `installSystem`, `system()` and the virtual functions that `System` already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the base helpers: how console lines are coloured and routed, how the hardware path root is
- * applied, the refusing default system hook, and one Singleton instance under concurrent first
- * calls. The console test captures stdout and stderr together because errors and warnings go to
- * different streams.
+ * applied, the system hook with and without an installed implementation, and one Singleton instance
+ * under concurrent first calls. The console test captures stdout and stderr together because errors
+ * and warnings go to different streams.
  */
 #include "Console.h"
 #include "HardwarePath.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,35 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Records the effects instead of carrying them out. It is installed for as long as it lives, so no
+// test can leave a dangling implementation behind.
+class RecordingSystem : public hw::System
+{
+public:
+    RecordingSystem() { hw::installSystem(this); }
+    ~RecordingSystem() override { hw::installSystem(nullptr); }
+
+    void restart() override { calls.push_back("restart"); }
+    bool setClock(const struct timeval &time) override
+    {
+        calls.push_back("setClock " + std::to_string(time.tv_sec) + " "
+                        + std::to_string(time.tv_usec));
+        return true;
+    }
+    int spiIoctl(int fd, unsigned long request, void *argument) override
+    {
+        calls.push_back("spiIoctl " + std::to_string(fd) + " " + std::to_string(request));
+        *static_cast<unsigned char *>(argument) = 3;
+        return 7;
+    }
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 TEST(Console, LinesCarryTheirColoursPrefixesAndStreams)
 {
@@ -67,6 +97,40 @@
     EXPECT_EQ(hw::system().spiIoctl(0, 0, &mode), -1);
 }
 
+TEST(System, InstalledImplementationReceivesTheEffects)
+{
+    RecordingSystem recorder;
+    CaptureStderr();
+    struct timeval time = {1, 250000};
+    EXPECT_TRUE(hw::system().setClock(time));
+    unsigned char mode = 0;
+    // The result and the byte written through the argument both come from the recorder.
+    EXPECT_EQ(hw::system().spiIoctl(5, 11, &mode), 7);
+    EXPECT_EQ(mode, 3);
+    hw::system().restart();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"setClock 1 250000", "spiIoctl 5 11", "restart"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(System, EffectsAreRefusedAgainAfterRemoval)
+{
+    RecordingSystem recorder;
+    hw::system().restart();
+    hw::installSystem(nullptr);
+    CaptureStderr();
+    struct timeval time = {1, 0};
+    EXPECT_FALSE(hw::system().setClock(time));
+    hw::system().restart();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("clock change refused"), std::string::npos);
+    EXPECT_NE(err.find("restart refused"), std::string::npos);
+    unsigned char mode = 0;
+    EXPECT_EQ(hw::system().spiIoctl(0, 0, &mode), -1);
+    // Only the restart from before the removal reached the recorder.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"restart"});
+}
+
 namespace {
 
 std::atomic<int> constructions{0};
